When a requested device is listed by several drivers, the driver choice looks at the first of them alone. If that driver is not ready, the request fails although another driver could work with the device. Choose the first driver that is ready with it, and give the drivers passed over their previous selection back where they had one.

If none is ready, the generic advice should name the drivers when there are several. If the driver named with --driver does not list the device but others do, the generic "no device" error should give way to one naming those. The advice should mention a shared location once.

The weakness is in how a requested location is tied to a driver. `findDevice` walks the drivers in list order and returns as soon as one of them has a device at the same location. `chooseRequestedDevice` then picks that item in the driver's pop-up, and if no driver was named and `isReady()` is false, it returns an error. Nothing after that point asks whether another driver lists the same location.

That differs from a choice without a requested device. The interface describes that choice as the first driver that is ready, so a driver that is not ready is passed over there. A user who is more precise and names the location gets a stricter rule, and the outcome depends on the order in which the plug-in offers its drivers.

Take two drivers, "alpha" and "beta", that both list `/media/GPS`, where alpha is not ready with it and beta is. Under the present lines, `findDevice` returns alpha's entry, the item is picked in alpha, `isReady()` is false, and the user reads either what `explainFolder` reports or "The device is not ready: its files cannot be read". With the new lines, alpha is tried first, then beta, and `chosen` holds beta and beta's spelling of the location.

So the search has to return every driver's entry instead of the first. I turn `findDevice` into `findDevices`, which collects a `ListedDevice` for each driver that has a match and keeps list order. Within one driver the first match still counts, so a request that only one driver can serve sees the same entry as before. An empty vector takes over the role of `std::nullopt`.

One alternative is to test `isReady()` inside the search and skip drivers that fail. That would be wrong, because the present code picks the item first and checks readiness afterwards. Readiness probably depends on which device is selected, so a driver that has another device selected could be judged by that other device. The trial therefore has to pick and then ask, which is what `selectWhereReady` does.

Picking has a side effect, and it matters more once several drivers are tried. `pick` selects the item and runs the driver's action, so a driver that is tried in vain would be left pointing at a device that it cannot use. A later choice in the same process could then pass that driver over, although it was fine with its earlier selection. `pickItem` therefore returns the earlier selection, and `pickAgain` picks that item again.

Two cases limit the restoration. If nothing was selected before, the host has no suitable way to clear the pop-up, since `select` is meant for the driver, so the item stays. If the earlier item is the same one, there is nothing to restore, and running the action once more would be pointless. A driver without a pop-up is simply asked whether it is ready, as happens now.

When no driver is ready, I want the state after the failure to match the present one. Today the first driver that lists the device keeps it selected, and the error is about that device. `selectWhereReady` keeps it that way: the first driver is restored only once a later one succeeds, while each later driver that fails is restored at once. The call to `explainFolder` still receives the first driver's location, so a specific reason still wins over the generic text.

The generic text advises the user to name the driver with --driver to see its own error. That is enough when one driver lists the device, and I leave the wording alone for that case. When several do, the user cannot know which names are meant, so `notReady` appends them. For alpha and beta both failing, the advice ends with "The drivers that list it are: alpha, beta".

A request that names a driver has the opposite problem. `chooseRequestedDevice` receives only the drivers that the request allows, so if the named driver does not list the device, `whyNotADevice` can end in "There is no device at this location" while another driver has it in its list. With `--driver alpha` and `/dev/ttyUSB0`, which only a driver "serial" lists, the new error says that the driver "alpha" does not list this device, and suggests omitting --driver or naming one that lists it: serial.

To know that, the function needs the full list as well as the filtered one, so `chooseDevice` passes its own `drivers` next to `candidates`. I put the new check after the disk, plain file and folder explanations, because those say something specific about the location itself. Only the last, generic error gives way. The check runs only when a driver was named, since otherwise both lists are the same and the search has already failed. It reads the other drivers' lists as they stand and does not refresh them, so a failed request does not make drivers search that the user excluded.

A named driver that does list the device is still accepted without a readiness check. The present comment gives the reason: the caller gets through and sees that driver's own error. Trying other drivers there would override an explicit choice, so this branch picks the item in the first entry, fills `chosen` and returns. The other branch writes `chosen` only after a driver has proved ready, so an error still leaves it unchanged.

The list of alternatives has the same blind spot. `allLocations` appends the location of every device of every driver, so a folder listed by both alpha and beta appears as "/media/GPS, /media/GPS". I compare each location with those already collected through `isSameLocation`, which also recognises a link and its target as one place. The first driver's spelling is kept, and distinct locations stay in the same order.

Tests should pin down the fallback with two fake drivers that list one location: the second is chosen when only it is ready, and the first gets its earlier selection back. With neither ready, the first keeps the requested item, the second is restored, `chosen` is unchanged and the generic advice has both names. Further cases are a named driver that is not ready and is still chosen, a named driver that lacks a device which another one lists, and a shared location that the advice mentions once. A single driver that is not ready should keep its present text exactly.

@@ -50,13 +50,20 @@
 }
 
 // The locations of the devices of all drivers, in driver order, joined by ", "; empty when no
-// driver lists a device, which is the case noSuchDevice() tests for.
+// driver lists a device, which is the case noSuchDevice() tests for. A location that several
+// drivers list appears once, as the first of them spells it.
 std::string allLocations(const std::vector<Driver>& drivers)
 {
     std::vector<std::string> locations;
     for (const auto& driver : drivers) {
-        for (const auto& device : devicesOf(*driver))
-            locations.push_back(device.location);
+        for (const auto& device : devicesOf(*driver)) {
+            const bool isNew =
+                std::none_of(locations.begin(), locations.end(), [&](const std::string& known) {
+                    return isSameLocation(known, device.location);
+                });
+            if (isNew)
+                locations.push_back(device.location);
+        }
     }
     return joined(locations, ", ");
 }
@@ -86,21 +93,65 @@
     std::size_t index; // in the driver's list
 };
 
-// The first driver, in list order, that has a device at the same location wins. The result carries
+// One entry for each driver that has a device at the same location, in list order. An entry carries
 // the driver's own spelling of the location, not the request's.
-std::optional<ListedDevice> findDevice(const std::vector<Driver>& drivers,
-                                       const std::string& location)
-{
+std::vector<ListedDevice> findDevices(const std::vector<Driver>& drivers,
+                                      const std::string& location)
+{
+    std::vector<ListedDevice> listed;
     for (const auto& driver : drivers) {
         const auto devices = devicesOf(*driver);
         const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
             return isSameLocation(device.location, location);
         });
         if (found != devices.end())
-            return ListedDevice{{driver, found->location},
-                                static_cast<std::size_t>(found - devices.begin())};
-    }
-    return std::nullopt;
+            listed.push_back({{driver, found->location},
+                              static_cast<std::size_t>(found - devices.begin())});
+    }
+    return listed;
+}
+
+// Picks the device's item in the pop-up of its driver. This runs the driver's action, which selects
+// the device for its operations. Returns the item that was selected before.
+std::optional<std::size_t> pickItem(const ListedDevice& listed)
+{
+    auto* const menu = deviceMenu(*listed.device.driver);
+    if (menu == nullptr)
+        return std::nullopt;
+    const auto before = menu->selected();
+    menu->pick(listed.index);
+    return before;
+}
+
+// Undoes pickItem(). If nothing was selected before, the item stays selected, because a user cannot
+// clear a pop-up either.
+void pickAgain(const ListedDevice& listed, std::optional<std::size_t> before)
+{
+    auto* const menu = deviceMenu(*listed.device.driver);
+    if (menu != nullptr && before && *before != listed.index)
+        menu->pick(*before);
+}
+
+// Selects the device in the first driver that is ready with it. Drivers that were tried in vain get
+// their earlier selection back. If no driver is ready, the result is the end of the list, and the
+// device stays selected in the first driver, which the error is about.
+// Precondition: the list is not empty.
+std::vector<ListedDevice>::const_iterator selectWhereReady(const std::vector<ListedDevice>& listed)
+{
+    // Readiness is checked after picking, because it may depend on the selected device.
+    const auto first = listed.begin();
+    const auto beforeFirst = pickItem(*first);
+    if (first->device.driver->isReady())
+        return first;
+    for (auto other = std::next(first); other != listed.end(); ++other) {
+        const auto before = pickItem(*other);
+        if (other->device.driver->isReady()) {
+            pickAgain(*first, beforeFirst);
+            return other;
+        }
+        pickAgain(*other, before);
+    }
+    return listed.end();
 }
 
 // Only drivers of mounted devices read the test folders.
@@ -133,11 +184,42 @@
     return hostError("There is no device at this location", std::move(advice), *request.device);
 }
 
+std::vector<Driver> driversOf(const std::vector<ListedDevice>& listed)
+{
+    std::vector<Driver> drivers;
+    for (const auto& entry : listed)
+        drivers.push_back(entry.device.driver);
+    return drivers;
+}
+
+// @param listed  the device in each driver that lists it; none of them is ready with it
+gps::Error notReady(const std::vector<ListedDevice>& listed, const std::string& location)
+{
+    std::string advice =
+        "Check their permissions, or name the driver with --driver to see its own error";
+    if (listed.size() > 1)
+        advice += ". The drivers that list it are: " + driverNames(driversOf(listed));
+    return hostError("The device is not ready: its files cannot be read", std::move(advice),
+                     location);
+}
+
+// For a device that some drivers list, but not the one that the request names.
+// @param listed  the device in each driver that lists it
+gps::Error notOfNamedDriver(const std::vector<ListedDevice>& listed, const DeviceRequest& request)
+{
+    return hostError(fmt::format("The driver \"{}\" does not list this device", *request.driver),
+                     fmt::format("Omit --driver, or name one that lists it: {}",
+                                 driverNames(driversOf(listed))),
+                     *request.device);
+}
+
+// @param all      every driver, to find those that the request excludes
 // @param drivers  only those that the request allows
-gps::Error whyNotADevice(const std::vector<Driver>& drivers, const DeviceRequest& request)
-{
-    // The checks run in a fixed order: disk, plain file, the folder explanation, and only then the
-    // generic "no device" error.
+gps::Error whyNotADevice(const std::vector<Driver>& all, const std::vector<Driver>& drivers,
+                         const DeviceRequest& request)
+{
+    // The checks run in a fixed order: disk, plain file, the folder explanation, the drivers that
+    // the request excludes, and only then the generic "no device" error.
     const auto& location = *request.device;
     std::error_code ignored;
     if (isDisk(location))
@@ -147,38 +229,45 @@
                          "Read a receiver's file with \"magellangps import FILE\"", location);
     if (auto reason = explainFolder(drivers, withoutTrailingSlashes(location)))
         return *reason;
+    // Without a named driver both lists are the same, and the search has already failed.
+    if (request.driver) {
+        const auto elsewhere = findDevices(all, location);
+        if (!elsewhere.empty())
+            return notOfNamedDriver(elsewhere, request);
+    }
     return noSuchDevice(drivers, request);
 }
 
-std::optional<gps::Error> chooseRequestedDevice(const std::vector<Driver>& drivers,
+// @param all      every driver; serves only to explain a failure
+// @param drivers  only those that the request allows
+std::optional<gps::Error> chooseRequestedDevice(const std::vector<Driver>& all,
+                                                const std::vector<Driver>& drivers,
                                                 const DeviceRequest& request, ChosenDevice& chosen)
 {
-    auto found = findDevice(drivers, *request.device);
+    auto found = findDevices(drivers, *request.device);
     std::error_code ignored;
     // If a folder is not yet a device, it is added as a test folder and the search runs once more,
     // after the drivers that read folders have refreshed their lists.
-    if (!found && fs::is_directory(*request.device, ignored)) {
+    if (found.empty() && fs::is_directory(*request.device, ignored)) {
         addTestFolder(drivers, request.testFolders, *request.device);
-        found = findDevice(drivers, *request.device);
-    }
-    if (!found)
-        return whyNotADevice(drivers, request);
-    // The driver is a shared handle, and the reference stays valid while `found` lives.
-    const auto& driver = *found->device.driver;
-    // Picking an item runs the driver's action, which selects the device for its operations.
-    if (auto* const menu = deviceMenu(driver))
-        menu->pick(found->index);
+        found = findDevices(drivers, *request.device);
+    }
+    if (found.empty())
+        return whyNotADevice(all, drivers, request);
     // Readiness is checked only when no driver was named. With a named driver, the caller gets
     // through and so sees that driver's own error.
-    if (!request.driver && !driver.isReady())
-        return explainFolder(drivers, found->device.location)
-            .value_or(hostError(
-                "The device is not ready: its files cannot be read",
-                "Check their permissions, or name the driver with --driver to see its own error",
-                *request.device));
+    if (request.driver) {
+        pickItem(found.front());
+        chosen = std::move(found.front().device);
+        return std::nullopt;
+    }
+    const auto ready = selectWhereReady(found);
+    if (ready == found.end())
+        return explainFolder(drivers, found.front().device.location)
+            .value_or(notReady(found, *request.device));
     // `chosen` is written only on success. Every error path returns before this and leaves it
     // unchanged.
-    chosen = std::move(found->device);
+    chosen = ready->device;
     return std::nullopt;
 }
 
@@ -335,9 +424,10 @@
         if (auto failure = keepDriversNamed(*request.driver, candidates))
             return failure;
     }
-    // A named device takes precedence over the choice by the drivers themselves.
+    // A named device takes precedence over the choice by the drivers themselves. The full list is
+    // passed too, so that an error can name a driver that the request excludes.
     if (request.device)
-        return chooseRequestedDevice(candidates, request, chosen);
+        return chooseRequestedDevice(drivers, candidates, request, chosen);
     // Drivers that need a serial refresh are dropped when files are needed, unless a driver was
     // named.
     if (request.needsFiles && !request.driver)
